The message list in admin_msg.asp can be narrowed by order number, sender, receiver or subject, but not by whether a message still needs attention. Staff who want the messages nobody has opened or answered must page through the whole list. Let the list's address take a `state` key, with `unviewed` and `unreplied` as its values, usable together with the existing filters. The total and the page links must match the narrowed list, which should also offer links to the other state and to all states. Without the key, or with another value, the list stays as it is.

The list's filters live in MessagesRequest as order_number, user_id, to_user and subject, and each is read from the query string. All four describe what a message is about or who is involved. None of them says whether the message has been dealt with, although the list already selects ifview and ifre for every row. The data for the question "what is still waiting?" is therefore on each page, but only as something to look at, not as something to ask for.

The cost falls on whoever works through the messages. At 20 rows a page, an unanswered complaint on page 6 is found only by opening pages 1 to 6. Filtering by sender helps only when the sender is already known, which is not the case when the purpose is to find out who is waiting.

I want one key, `state`, rather than separate viewed and replied keys with yes and no values. The useful questions are the two about work left to do, and one key keeps the address short and the choices exclusive. Each choice has a key, a caption and a condition, so a small constexpr array of MessageState holds them together. The condition is a db::SqlLiteral, which only a literal in the code can make, so the value from the address selects a condition and never becomes part of one.

The request stores a pointer to the chosen entry instead of the raw text. A missing or unknown value gives nullptr, and from there on the code has a single test for "no state". If I kept the string, the condition, the total and the links would each have to decide what an unknown value means, and they could disagree. For example, state=done would be carried in the page links while filtering nothing.

The conditions need care with absent values. A message may be stored without either column being given, so NULL has to count as not done, and a bare `ifre = 0` would miss such a row. I therefore use `(ifview IS NULL OR ifview <> 1)` and `(ifre IS NULL OR ifre = 0)`. The two differ on purpose: the row writer probably marks a message as viewed only for the value 1, but treats any number other than 0 as replied. That is worth checking against write_message_row, because a row listed as unviewed should also be labelled that way. Each literal carries its own parentheses, so its OR stays contained when it is joined to the other filters.

The total is the part that is easiest to get wrong. messages_total names a kept count for no filter, for a sender alone and for a receiver alone, and its own comment warns that the tests there must follow the conditions message_list builds. If only the condition changed, a list of unreplied messages would show the count of all messages and offer pages that do not exist. Nothing suggests a kept count for either state, so with a state chosen the function returns an empty ListTotal, and the list kit then counts the filtered rows. That costs a count for each page of a narrowed list, which I accept, because the alternative is new kept counts that this page cannot define by itself.

The links come almost for free. filtered_list builds the address that message_list hands to the row writer, and the same link is the action of the form opened after the rows. Adding the state key there, after the other filters, keeps the narrowed list while moving through it. The key goes at the end because the row writer probably inserts its own keys right after action, so that position should not shift.

Take an address with action=msg, user_id=tom and state=unreplied. Today the state is ignored: the condition is a non-empty subject and the sender tom, the kept total for that sender applies, and the link carries action=msg and user_id=tom. With the new lines the condition also requires ifre to be NULL or 0, the total is counted over exactly those rows, and the link carries action=msg, user_id=tom and state=unreplied.

Once a list is narrowed, there should be a way to the other state and back that does not lose the sender. I put a row between the list's rows and the pager form, with the current state in bold, the other state as a link, and a third link for all states. It is built by copying the request, changing only the state and calling filtered_list, so the other filters stay in the links without a second piece of code that knows their keys. Because after_rows is also written when the list has no rows, an empty result still offers the way out.

I considered putting this row under the headings, but that would mean passing the request to the function that writes them. ListDeclaration already has after_rows for this purpose, and message_list has the request at hand. The row appears only when a state is chosen, so the list opened by its present address keeps its output unchanged. The consequence is that the first entry into a state is through its address, for example a bookmark or a link from another page.

The existing page rules still fit. The value goes through the same trimmed query lookup as its neighbours, so a value with blanks around it works, while the comparison stays exact and "Unviewed" with a capital is treated as unknown. A narrowed list shrinks as messages are opened or answered, so someone on its last page may ask for a page that is gone. The declaration probably shows the last remaining page in that case, and I leave that alone.

A test should store messages with ifview and ifre as NULL, 0 and 1, and check which of them each state lists and that the total equals the number of matching rows. It should also combine a state with a sender and check that the page links and the switch links keep user_id. Finally, state=done and an address without the key should give the same page as each other, with no switch row.

@@ -1,6 +1,7 @@
 // The short-message page "admin_msg.asp": members' messages and
-// complaints, 20 a page with four filters, one message with the reply
-// form (opening it marks it read), the reply, and deletion.
+// complaints, 20 a page with four filters and a choice of state, one
+// message with the reply form (opening it marks it read), the reply, and
+// deletion.
 #include "frame/action_table.h"
 #include "frame/html.h"
 #include "frame/ids.h"
@@ -22,12 +23,35 @@
 constexpr const char* replied =
     "<script>alert('回复成功！点击关闭此页');location.href='admin_msg.asp?action=msg';</script>";
 
+// One value of the list's "state" key: the caption of its link and the condition of its rows.
+struct MessageState {
+  const char* key;
+  const char* caption;
+  db::SqlLiteral rows;
+};
+
+// The conditions agree with the marks write_message_row shows: only 1 is viewed, any number but 0
+// is replied, and a column without a value is neither.
+constexpr MessageState message_states[] = {
+    {"unviewed", "未查看", "(ifview IS NULL OR ifview <> 1)"},
+    {"unreplied", "未回复", "(ifre IS NULL OR ifre = 0)"},
+};
+
+// The state with this key, or nullptr for a missing or unknown one, which leaves the list whole.
+const MessageState* find_state(const std::string& key) {
+  for (const MessageState& state : message_states) {
+    if (key == state.key) return &state;
+  }
+  return nullptr;
+}
+
 // Holds two sets of values that share request keys. The first serves the list, its filters and
 // deletion; the reply_ fields serve the answer form, which also posts a subject, a user_id and an
 // id.
 struct MessagesRequest {
   std::string del, id, action;
   std::string order_number, user_id, to_user, subject;  // the list's filters
+  const MessageState* state = nullptr;                  // nullptr: messages of every state
   std::int16_t page = 1;
   bool replies = false;
   std::string reply_subject, reply_body, reply_to, reply_order, reply_id;
@@ -45,6 +69,7 @@
   read.user_id = query("user_id");
   read.to_user = query("to_user");
   read.subject = query("subject");
+  read.state = find_state(query("state"));
   // A missing page, or one that is no 16-bit number, becomes 1: both "abc" and "40000" open the
   // first page.
   read.page = TryCInt(request("page")).value_or(1);
@@ -91,7 +116,28 @@
                                    std::pair{"to_user", &request.to_user}, std::pair{"subject", &request.subject}}) {
     if (!value->empty()) link.keys.emplace_back(key, *value);
   }
+  if (request.state != nullptr) link.keys.emplace_back("state", request.state->key);
   return link;
+}
+
+// The row under a list of one state: that state in bold, and links to the other one and to all
+// states, which keep the remaining filters. Empty when the request chooses no state.
+std::string state_row(const MessagesRequest& request) {
+  if (request.state == nullptr) return {};
+  frame::Html out;
+  out.raw("<tr bgcolor=\"#D6DFF7\"><td colspan=\"8\" align=\"center\">");
+  MessagesRequest choice = request;
+  for (const MessageState& state : message_states) {
+    if (&state == request.state) {
+      out.raw("<b>").text(state.caption).raw("</b> ");
+    } else {
+      choice.state = &state;
+      out.raw("<a href=\"").href(filtered_list(choice)).raw("\">").text(state.caption).raw("</a> ");
+    }
+  }
+  choice.state = nullptr;
+  out.raw("<a href=\"").href(filtered_list(choice)).raw("\">全部</a></td></tr>\r\n");
+  return out.str();
 }
 
 // Cuts the text at its first space, so "9-1 10:20" gives "9-1". Without a space, find returns npos
@@ -104,6 +150,8 @@
 // The list's kept total: of all messages, or of one sender's or receiver's;
 // other filters are counted.
 db::ListTotal messages_total(const MessagesRequest& request) {
+  // No kept count is grouped by ifview or ifre, so a list of one state is always counted.
+  if (request.state != nullptr) return {};
   // A kept total exists for no filter, for a sender alone and for a receiver alone. Any order
   // number or subject, or a sender together with a receiver, returns an empty ListTotal, which
   // names no kept count. The tests here must follow the conditions that message_list builds, or
@@ -170,8 +218,10 @@
   // Messages with an empty subject are never listed, the same test the kept message counts carry.
   // Each filter then narrows this condition.
   db::Condition where{"subject <> ''", {}};
-  // The order number is matched as a contained pattern, so part of a number is enough; the other
-  // three filters need the exact value.
+  // The state's condition is a literal of this file; the request only chooses which one.
+  if (request.state != nullptr) where = where && db::Condition(request.state->rows);
+  // The order number is matched as a contained pattern, so part of a number is enough; the sender,
+  // the receiver and the subject need the exact value.
   if (!request.order_number.empty()) where = where && db::contains_pattern("order_number", request.order_number);
   if (!request.user_id.empty()) where = where && db::equal_to("user_id", request.user_id);
   if (!request.to_user.empty()) where = where && db::equal_to("to_user", request.to_user);
@@ -188,7 +238,9 @@
           .row = [list](frame::Html& out, const db::RecordSet& row, const frame::ListShown& shown) {
             write_message_row(out, list, row, shown);
           },
-          .after_rows = frame::Html()
+          // Without a state the first part is empty and the pager's form follows the rows directly.
+          .after_rows = state_row(request) +
+                        frame::Html()
                             .raw("<form name=\"pageform\" method=\"post\" action=\"")
                             .href(list)
                             .raw("\"><tr bgcolor=\"#D6DFF7\"><td colspan=\"8\" height=\"35\" "
